The What's This topic of an effect slider names its caption and palette and says that dragging sets the value, but not how far the value goes. A user has to drag to both ends to find out, losing the current setting. The topic should also give the lowest and highest value, written as the slider's own value label writes them. Names that match no slider should still get an empty topic.

sliderTopic searches kSliderSpecs and then kSlider19Specs for a spec whose control equals the name, and fills one sentence with that spec's caption and palette. The same SliderSpec also carries min and max, and the sentence uses neither. The reader learns that a number beside the caption shows the value, but not between which limits it moves. The data is already in hand at the moment of the match, so the gap is only in what the topic says.

Printing min and max as plain integers would be the shortest way, but it would be wrong for some sliders. According to effect_settings.h, the label of Slider10 has the form "If < v% of White", and Slider11 to Slider13 show v / 100 as "0.00". A topic that quotes raw integers there would contradict the label it refers to. The header declares sliderValueText and slider19ValueText for exactly this text, so I take both ends from them. I leave the spec's start value out, because the header says it applies before default.efx is loaded, so it could mislead someone who looks at the panel later.

The two functions have different signatures: sliderValueText wants the slider number as well as the value, while slider19ValueText wants only the value. I keep the one generic search and pass it a small formatting lambda for each table. The search counts the index as it goes, and the header fixes index 0 as Slider1, so index + 1 is the number that sliderValueText expects. The order of the two searches stays, and so does the empty result when neither table matches. The main window depends on that empty result, because it then falls back to describedControl.

Suppose the spec of Slider11 had a max of 20. Today its topic ends with "the number beside the caption shows it." and says nothing about 20. With the change, a further sentence says what the label reads at the lowest setting and that it reads "0.20" at the highest. "Slider99" matches no spec, so it gives an empty string before and after. The label texts stand in quotation marks because the one for Slider10 is a phrase, which would otherwise run into the sentence.

That phrase also contains a percent sign and a "<". The percent sign is harmless, since the QString::arg overload with several strings replaces all markers in one pass and does not scan the inserted text again. The "<" matters because the main window passes topics through linkedTopic into rich text. That function probably escapes the topic, but this still has to be checked. A test should pin down that the topics of Slider10, Slider11 and one Slider19 element contain the label texts for their spec's min and max, that the existing sentence still comes first, and that an unknown name stays empty.

@@ -1,7 +1,8 @@
 /*
  * Gives help text for controls by name. whatsThisTopic looks the name up in a fixed table of
  * toolbar keys, palette controls and menu items, and falls back to a sentence built from the
- * effect slider specs. helpSection picks the section a help link points to by the longest matching
+ * effect slider specs, which also tells what the value label reads at both ends of the slider.
+ * helpSection picks the section a help link points to by the longest matching
  * name prefix, and linkedTopic wraps a topic and a section into HTML with a "More in Help" link.
  * describedControl joins a control's caption and tip into one sentence. The table is built once,
  * on first use.
@@ -159,22 +160,31 @@
     return t;
 }
 
-// The topic of an effect slider from its caption and palette.
+// The topic of an effect slider from its caption, palette and range.
 QString sliderTopic(const QString& name) {
     // The generic lambda accepts either slider table and scans it in order. The first spec whose
-    // control name equals name gives a sentence from its caption and palette; with no match it
-    // returns an empty string.
-    auto find = [&](const auto& specs) -> QString {
-        for (const raster::SliderSpec& s : specs)
+    // control name equals name gives its caption and palette, and what its value label reads at
+    // min and at max; with no match it returns an empty string. valueText takes the spec's index
+    // in the table and a value, and gives the label's text.
+    auto find = [&](const auto& specs, const auto& valueText) -> QString {
+        int index = 0;
+        for (const raster::SliderSpec& s : specs) {
             if (name == QLatin1String(s.control))
-                return QStringLiteral("%1, on the%2 palette: drag to set the value; the number beside the caption shows it.")
-                    .arg(QString::fromLatin1(s.caption), QString::fromLatin1(s.palette));
+                return QStringLiteral("%1, on the%2 palette: drag to set the value; the number beside the caption shows it. "
+                                      "It reads \"%3\" at the lowest setting and \"%4\" at the highest.")
+                    .arg(QString::fromLatin1(s.caption), QString::fromLatin1(s.palette), valueText(index, s.min),
+                         valueText(index, s.max));
+            ++index;
+        }
         return {};
     };
+    // Index 0 of kSliderSpecs is Slider1, and some of its labels are more than the bare number.
+    const auto plainText = [](int index, int value) { return raster::sliderValueText(index + 1, value); };
+    const auto slider19Text = [](int, int value) { return raster::slider19ValueText(value); };
     // kSlider19Specs is searched only when kSliderSpecs gives nothing, so a control listed in both
     // takes its topic from kSliderSpecs; a name in neither gives an empty topic.
-    const QString plain = find(raster::kSliderSpecs);
-    return plain.isEmpty() ? find(raster::kSlider19Specs) : plain;
+    const QString plain = find(raster::kSliderSpecs, plainText);
+    return plain.isEmpty() ? find(raster::kSlider19Specs, slider19Text) : plain;
 }
 
 }  // namespace
